The selection bar tests leave gaps. For a scrolling page they read the window's first row, the bar's two end cells and the echo, so a wrong line elsewhere in the window passes. They do not try Up from the first row of a scrolled page, or Space scrolling a long page. The block pick test compares two of its four lines and does not look for a second highlight. Please cover these cases, along with Home, End, Left and Right for the plain bar, and more restarts of the block pick. The program's behaviour must stay as it is.

The weakness is in how little each recorded screen is asked to prove. ExpectSights is the shared check for the scroll list, and for each Sight it compares row 5 with the expected first line, tests columns 66 and 73 of the bar row for the bar's colours, and compares the echo at row 15, column 44. Only two rows of the window are therefore involved: row 5 directly, and the bar row through its colour and the echo.

Take the sight {13, 2, 17} from the scroll test. Under the present lines, row 5 must read NAME0002, the echo must read NAME0014, and two cells of row 17 must be lit. If the scroll routine left row 9 showing NAME0005 instead of NAME0006, all of those checks would still hold. With a loop over the window's rows, row 9 is compared with line 2 + 9 - 5 = 6, and the stale line makes the test fail.

The loop needs to know which rows the window covers. I see two ways to tell it: give ExpectSights the number of lines in the page, or give it the window's rectangle. The line count would change every caller and would repeat the rule that derives a window from a page. A rectangle with a default fits better, because rows 5 to 17 and columns 66 to 73 are right for the usual page and only the one-line test has to say otherwise. Its window is row 5 alone, so it passes Rect{5, 66, 5, 73}.

The second gap is the direction of scrolling. The test that keeps the bar at the edge ends its sights with {14, 3, 17} and {15, 3, 16}: one Up moves the bar a row inside the window while the page stays put. The upper edge is not reached there with the page scrolled. The header of the selection bar says that the bar stays at the window's edge while Up and Down scroll the page, so Up deserves the same proof as Down.

For that I use a page of 20 lines and a window of 13 rows. Nineteen Downs bring the highlight to line 20, with line 8 on the first row and the bar on row 17. Twelve Ups then take the bar to row 5 at read 31 without moving the page. The next Up must show line 7 at read 32 with the bar still on row 5, and line 1 arrives at read 38. A twentieth Up has nowhere to go, so read 39 repeats read 38, and F10 leaves NAME0001 in the echo.

The third gap is Space. MoveBar counts it as Down, and when Space leaves the rectangle at the bottom it returns both the character and the scan code of Down. A scroll list that looked at the character first could mistake this for an ordinary key. On a one-line page that mistake would hardly show, because neither the bar nor the page can move there anyway.

So a second new test pushes twenty Spaces on a 20-line page. The bar reaches row 17 at read 12, the page shows line 2 first at read 13, and line 8 heads the window at read 19. The twentieth Space and the Down after it both ask for a line past the end and must change nothing. The following Up takes the bar to row 16, which is line 19, and F10 chooses it. That last Up matters, because a position that had silently run past the end would show up there.

Highlighting needs its own check. A second lit row is a plausible fault, since the header says that MoveBar leaves its row unpainted in the image but does not refresh it. Testing the bar row alone cannot reveal a leftover. I want a helper next to SeenBar that takes a rectangle and requires each cell in it to be in the bar's colours exactly when it lies on the expected row. This also covers the cells between the two ends of the bar.

It would be tempting to call this helper from ExpectSights so that every sight gets it. I do not, because a page key at the end of the page can move the bar without moving the page, and whether the row it leaves is refreshed on the display still has to be checked. In the two new tests the bar moves under MoveBar, stays on its row, or stays at the edge while the whole window is drawn again. There the rule of one bar follows from what the routines promise, and the same is true of reads 13 and 15 of the existing scroll test.

The block pick has the same narrowness. Its redraw test compares rows 10 and 13 and looks at column 35 of the bar row, and it restarts only through the wrap from the last line. I compare all four lines at each read and apply the one-bar helper to kListRows. The script also gains a Down, an Enter and a Down before F10, so that a restart from the middle of the block is watched on screen too.

The new bar rows are easy to follow. The first six reads keep 10, 11, 12, 13, 10, 11. The sixth Down gives 12, Enter draws the block again with the bar on 10, and the last Down gives 11. That makes nine reads instead of six. The pick still ends on row 11, so the index of 2 and the echoed TWO after the loop remain correct, and the old checks at rows 10 and 13 are contained in the loop over the lines.

The tables need less work. MoveBar ends on any key other than Up, Down and Space, but Home and End are the keys that someone might later teach to jump. Starting at row 12 with Home must give row 12, a zero character and Scan::Home. Left and Right get the same treatment, each after one move, so that the returned row is the current one and not the start. A Space followed by two Ups from row 10 must end at 9 with key 0, which shows that the character of the earlier Space is not carried along.

For PickFromBlock the header promises that any other key that ends the bar starts again on the first row. Enter and the wrap with Down are already in the table, so I add a page key, a letter and the wrap with Space, along with F10 pressed at once and Esc after a wrap. The last one should report index 1 with Status::Cancelled, because the bar is back on row 10 by then. Each of these cases also passes through the existing check that the image is left as it was.

No expectation here asks for new behaviour. Each follows from the header's description of the routines or from a check that already stands beside it. The existing scroll tests keep their scripts and sights and simply have more of each screen examined. If one of the wider checks fails, the row and key read in the message should point straight at the cell that is wrong.

@@ -36,6 +36,15 @@
     // colours already translated, hence the comparison with the translation of role 2, the bar's.
     return static_cast<uint8_t>(HeadlessAttributesAtReads().at(k).at(
                static_cast<std::size_t>(r * 80 + c))) == TranslateAttribute(2);
+}
+
+// At key read k the bar fills row barRow of area from the first column to the last, and no other
+// row of area has a cell in the bar's colours.
+void ExpectOneBar(std::size_t k, const Rect& area, int barRow) {
+    for (int r = area.r1; r <= area.r2; ++r)
+        for (int c = area.c1; c <= area.c2; ++c)
+            EXPECT_EQ(SeenBar(k, r, c), r == barRow)
+                << "key read " << k << ", row " << r << ", column " << c;
 }
 
 // The tests queue all their keys first, run one bar or pick to its end, then look back at the
@@ -88,6 +97,14 @@
         {"Up on the first row", 11, {kUp, kUp}, 9, 0, Scan::Up},
         {"a letter", 10, {kDown, kLetter}, 11, 'x', 0},
         {"a page key", 10, {kPgDn}, 10, 0, Scan::PgDn},
+        {"Space, then Up out at the top", 10, {kSpace, kUp, kUp}, 9, 0, Scan::Up},
+        {"Esc on the first row", 10, {kEsc}, 10, Char::Esc, 0},
+        {"Enter on the last row", 13, {kEnter}, 13, Char::Enter, 0},
+        // The bar knows one step up and one step down; these keys are the caller's business.
+        {"Home does not jump to the first row", 12, {kHome}, 12, 0, Scan::Home},
+        {"End does not jump to the last row", 11, {kEnd}, 11, 0, Scan::End},
+        {"Left", 12, {kDown, kLeft}, 13, 0, Scan::Left},
+        {"Right", 12, {kUp, kRight}, 11, 0, Scan::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +179,20 @@
          Status::CarryOn},
         {"Up on the first line stays there", {kUp, kF10}, 1, Status::CarryOn},
         {"Esc", {kDown, kEsc}, 2, Status::Cancelled},
+        {"F10 at once", {kF10}, 1, Status::CarryOn},
+        {"Space on the last line wraps like Down",
+         {kSpace, kSpace, kSpace, kSpace, kDown, kF10},
+         2,
+         Status::CarryOn},
+        {"a page key starts again on the first line",
+         {kDown, kDown, kPgDn, kF10},
+         1,
+         Status::CarryOn},
+        {"a letter starts again on the first line",
+         {kDown, kLetter, kDown, kDown, kF10},
+         3,
+         Status::CarryOn},
+        {"Esc after the wrap", {kDown, kDown, kDown, kDown, kEsc}, 1, Status::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,19 +211,20 @@
 }
 
 TEST_F(SelectionBarTest, PickFromBlockDrawsTheBlockAgainAfterTheBarLeavesIt) {
-    Push({kDown, kDown, kDown, kDown, kDown, kF10});
+    Push({kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kF10});
     int index = 0;
     Status result = Status::Done;
     PickFromBlock(kListBlock, kListRows, index, result, 20, 5, BarEcho::On);
-    // The fourth Down takes the bar off row 13 and on to row 10 again; the first and last lines
-    // must be whole at every read, also after that wrap.
-    const int barRow[] = {10, 11, 12, 13, 10, 11};
-    ASSERT_EQ(HeadlessScreensAtReads().size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
+    // The fourth Down takes the bar off row 13 and on to row 10 again, and Enter does the same
+    // from row 12; all four lines must be whole at every read, and the row the bar left must not
+    // stay lit.
+    const char* lines[] = {"ONE       ", "TWO       ", "THREE     ", "FOUR      "};
+    const int barRow[] = {10, 11, 12, 13, 10, 11, 12, 10, 11};
+    ASSERT_EQ(HeadlessScreensAtReads().size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Seen(k, 10, 30, 10), "ONE       ");
-        EXPECT_EQ(Seen(k, 13, 30, 10), "FOUR      ");
-        EXPECT_TRUE(SeenBar(k, barRow[k], 35));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Seen(k, 10 + i, 30, 10), lines[i]);
+        ExpectOneBar(k, kListRows, barRow[k]);
         EXPECT_EQ(Seen(k, 20, 5, 10), Seen(k, barRow[k], 30, 10));
     }
     EXPECT_EQ(index, 2);
@@ -238,12 +270,17 @@
     int barRow;
 };
 
-void ExpectSights(const std::vector<Sight>& sights) {
+// The window of every page of 13 lines or more.
+const Rect kPageWindow{5, 66, 17, 73};
+
+// Every row of the window is compared, so a line left over from before a scroll shows.
+void ExpectSights(const std::vector<Sight>& sights, const Rect& window = kPageWindow) {
     for (const Sight& s : sights) {
         SCOPED_TRACE("key read " + std::to_string(s.read));
-        EXPECT_EQ(Seen(s.read, 5, 66, 8), Name(s.firstLine));
-        EXPECT_TRUE(SeenBar(s.read, s.barRow, 66));
-        EXPECT_TRUE(SeenBar(s.read, s.barRow, 73));
+        for (int r = window.r1; r <= window.r2; ++r)
+            EXPECT_EQ(Seen(s.read, r, 66, 8), Name(s.firstLine + r - window.r1)) << "row " << r;
+        for (int c = window.c1; c <= window.c2; ++c)
+            EXPECT_TRUE(SeenBar(s.read, s.barRow, c)) << "column " << c;
         EXPECT_EQ(Seen(s.read, 15, 44, 8), Name(s.firstLine + s.barRow - 5)) << "the echo";
     }
 }
@@ -260,6 +297,58 @@
     EXPECT_EQ(ext, Scan::F10);
     EXPECT_EQ(ImageText(15, 44, 8), Name(14)) << "the chosen line stays in the echo";
     EXPECT_FALSE(SeenBar(15, 17, 66));
+    ExpectOneBar(13, kPageWindow, 17);
+    ExpectOneBar(15, kPageWindow, 16);
+}
+
+TEST_F(SelectionBarTest, ScrollListScrollsBackWithTheBarOnTheFirstRow) {
+    AreaSave page = MakePage(20);
+    std::vector<Key> keys(19, kDown); // to the page's last line
+    // Twelve Ups cross the window, seven more bring line 1 back, and the last finds nothing above.
+    keys.insert(keys.end(), 20, kUp);
+    keys.push_back(kF10);
+    Push(keys);
+    uint16_t key = 0, ext = 0;
+    PickFromScrollList(15, 44, page, key, ext);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    const std::vector<Sight> sights = {
+        {19, 8, 17},
+        {30, 8, 6},
+        {31, 8, 5}, // the bar reaches the first row, the page has not moved yet
+        {32, 7, 5}, // from here the page moves and the bar stays
+        {33, 6, 5},
+        {38, 1, 5},
+        {39, 1, 5}, // Up on the page's first line: nothing moves
+    };
+    ExpectSights(sights);
+    for (const Sight& s : sights) ExpectOneBar(s.read, kPageWindow, s.barRow);
+    EXPECT_EQ(ext, Scan::F10);
+    EXPECT_EQ(ImageText(15, 44, 8), Name(1));
+}
+
+TEST_F(SelectionBarTest, ScrollListTakesSpaceForDownAndStopsOnTheLastLine) {
+    AreaSave page = MakePage(20);
+    // Nineteen Spaces lead to line 20; the twentieth and the Down after it ask for a line past
+    // the end. The Up shows that neither was counted.
+    std::vector<Key> keys(20, kSpace);
+    keys.insert(keys.end(), {kDown, kUp, kF10});
+    Push(keys);
+    uint16_t key = 0, ext = 0;
+    PickFromScrollList(15, 44, page, key, ext);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    const std::vector<Sight> sights = {
+        {11, 1, 16},
+        {12, 1, 17},
+        {13, 2, 17}, // Space on the window's last row scrolls the page
+        {19, 8, 17},
+        {20, 8, 17},
+        {21, 8, 17},
+        {22, 8, 16},
+    };
+    ExpectSights(sights);
+    for (const Sight& s : sights) ExpectOneBar(s.read, kPageWindow, s.barRow);
+    EXPECT_EQ(ext, Scan::F10);
+    EXPECT_EQ(ImageText(15, 44, 8), Name(19));
 }
 
 TEST_F(SelectionBarTest, ScrollListPagesWithPgUpAndPgDn) {
@@ -309,7 +398,8 @@
     uint16_t key = 0, ext = 0;
     PickFromScrollList(15, 44, page, key, ext);
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    ExpectSights({{0, 1, 5}, {1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {4, 1, 5}});
+    // The window is as short as the page: row 5 alone.
+    ExpectSights({{0, 1, 5}, {1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {4, 1, 5}}, Rect{5, 66, 5, 73});
     EXPECT_EQ(ImageText(15, 44, 8), Name(1));
 }
 
